The script senders' handle numbering is worked out in several places: twice when a handle is given out and again when a reply is matched to its sender. Keep that mapping together so both directions stay in step, with the same handles and reply routing as today.

A script sender's handle is kScriptSenderFirst plus its position in g_senders. handle_of writes that sum twice, once for a name it finds and once for a name it has just appended, where the position has to be recovered as g_senders.size() - 1. reply then undoes the sum itself: it subtracts kScriptSenderFirst, checks the range, and much further down indexes g_senders again for the trace. Anyone who changes the numbering has to find all of these spots and keep them consistent.

I want handle_of to have a single search position and a single return that forms a handle. The search stops either at the matching name or at g_senders.size(). Since the vector never grows past kScriptSendersMax, a position that reaches that limit means an unknown name with no room left, so it still yields 0. A known name in a full table stops earlier and keeps its handle. The reverse lookup belongs directly below as sender_of, which returns a pointer to the display name, or null for a foreign sender. Returning an index would leave reply with the range check and the second indexing, which is the part I want out of it.

Take g_senders holding "A" and "B". Today handle_of("B") gives kScriptSenderFirst + 1 and handle_of("C") appends and gives kScriptSenderFirst + 2; the new form gives the same values. With only "A" and "B" known, a reply to kScriptSenderFirst + 1 is traced under "B", while one to kScriptSenderFirst + 2 goes to g_host_reply if that is set. Both outcomes stay.

The subtraction has to remain in int64_t, because a very negative foreign sender would overflow int32_t. The pointer is held while the value is turned into text, which is safe as long as g_senders does not grow meanwhile; only handle_of appends, and converting a value probably never posts a script event. A test should pin down a repeated name, the full table for both a known and a new name, and replies just below and just above the range in use.

@@ -23,11 +23,17 @@
 std::vector<std::string> g_senders;  // display names by handle - kScriptSenderFirst
 
 int32_t handle_of(const std::string& sender) {
-  for (size_t i = 0; i < g_senders.size(); ++i)
-    if (g_senders[i] == sender) return kScriptSenderFirst + int32_t(i);
-  if (g_senders.size() >= kScriptSendersMax) return 0;  // no handle: replies go nowhere
-  g_senders.push_back(sender);
-  return kScriptSenderFirst + int32_t(g_senders.size() - 1);
+  size_t i = 0;
+  while (i < g_senders.size() && g_senders[i] != sender) ++i;
+  if (i >= kScriptSendersMax) return 0;  // no handle: replies go nowhere
+  if (i == g_senders.size()) g_senders.push_back(sender);
+  return kScriptSenderFirst + int32_t(i);
+}
+
+// The display name behind a handle that handle_of gave out; null for any other sender.
+const std::string* sender_of(int32_t handle) {
+  const int64_t index = int64_t(handle) - kScriptSenderFirst;
+  return index >= 0 && index < int64_t(g_senders.size()) ? &g_senders[size_t(index)] : nullptr;
 }
 
 void receive(const ScriptPluginEvent& in) {
@@ -58,8 +64,8 @@
 }
 
 void reply(int32_t sender, int32_t event_symbol, const ExprValue* value, int32_t refcon) {
-  const int64_t index = int64_t(sender) - kScriptSenderFirst;
-  if (index < 0 || index >= int64_t(g_senders.size())) {
+  const std::string* sender_name = sender_of(sender);
+  if (!sender_name) {
     if (g_host_reply) g_host_reply(sender, event_symbol, value, refcon);
     return;
   }
@@ -73,7 +79,7 @@
     if (lock.get()) text = lock.get();
     value_free(&c);
   }
-  trace_reply(g_senders[size_t(index)].c_str(), event, text.c_str(), refcon);
+  trace_reply(sender_name->c_str(), event, text.c_str(), refcon);
 }
 
 }  // namespace
